When the MariaDB value-text test or the single-precision rowset test fails, its message hides what is wrong. A long field text is printed in full twice, about a megabyte each time. A rowset mismatch late in the sorted rows falls outside the printed elements. Failures should show where long texts differ and which rows are wrong, so that the log alone is enough to start debugging. What counts as a pass must not change.

Both tests check the right thing but fail badly. The value test passes the whole download file and the whole expected record to `EXPECT_EQ`, and GoogleTest prints a `std::string` in full. The text described just below that test has 125000 seven-digit numbers and is just under 1 MB. One wrong digit in it therefore yields two dumps of about a megabyte each, and the reader has to find the digit by hand. The rowset test has the opposite problem. It compares two sorted vectors, and GoogleTest stops printing a container after 32 elements, while the test runs with 45 and 101 rows.

For long texts, `stored_values.h` already declares `FirstDifference`, which says where two long texts first differ and exists for readable failures. I use it when either text exceeds 1000 bytes, and I put both sizes in front of it, because a truncated file is then obvious at once. For short texts I keep `EXPECT_EQ`, since seeing both values side by side is the best message there. Looking at the larger of the two sizes matters: an empty file against a long expectation, or a runaway file against a short one, would otherwise still produce a dump. The comparison itself remains exact equality in both branches.

For the rowsets, I considered comparing element by element, but a single missing row would shift every later row and report them all as wrong. Both vectors are already sorted, so `std::set_difference` in each direction gives exactly the rows that are missing and the rows that should not be there. It also respects duplicates: a row written twice but expected once appears once as unexpected. `EXPECT_EQ` on the vectors stays as the check, and the list of differing rows is only appended to its message. `std::back_inserter` needs `<iterator>`, so I include that directly.

Take a field text of `-42`. The expected record is 7 bytes with its quotes and CR LF, so a mismatch still prints both values as it does today. With the long text, a wrong digit currently prints both records completely; afterwards the message holds the two equal sizes and the place of the first difference. Now take the run with 45 rows where only the 40th sorted element is wrong. Today the 32 printed elements on each side are identical and the message does not reveal the fault. Afterwards it also has one `missing:` line with the expected row and one `unexpected:` line with the row that was written.

No new test case is needed, because the set of accepted outputs is the same. When everything matches, both difference vectors are empty and the message is never shown. `FirstDifference` is evaluated only after a failed comparison, so it never has to handle equal texts here. What remains to check is how its result reads behind the sizes, which I can probably confirm by temporarily altering one expected digit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -130,7 +131,17 @@
   RunResult r = tree.Run({"WERT", "T1", "out.dta", "1"}, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "1 Saetze kopiert in Datei out.dta \n");
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"" + c.text + "\"\r\n");
+  const std::string written = ReadFile(tree.work() / "out.dta");
+  const std::string expected = "\"" + c.text + "\"\r\n";
+  // EXPECT_EQ prints both texts in full, which buries the difference of long ones.
+  constexpr size_t kLongestPrinted = 1000;
+  if (std::max(written.size(), expected.size()) > kLongestPrinted) {
+    EXPECT_TRUE(written == expected)
+        << "written " << written.size() << " bytes, expected " << expected.size() << " bytes; "
+        << FirstDifference(written, expected);
+  } else {
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // 125000 numbers of seven digits, separated by commas: just under 1 MB.
@@ -286,7 +297,18 @@
   }
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
+  // Of a long vector EXPECT_EQ prints the first elements only, so the rows that differ are
+  // listed on their own.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string difference;
+  for (const std::string& row : missing) difference += "missing: " + row + "\n";
+  for (const std::string& row : unexpected) difference += "unexpected: " + row + "\n";
+  EXPECT_EQ(written, expected) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaE2e, MariaSinglePrecisionTest, ::testing::Values(45, 101),
